ConvertClutEntry casts Y, Cr and Cb back to bytes it has already extracted, and it expresses full transparency by overwriting T before inverting it. Simplify the function so that the opacity rule reads in one place, with every palette entry keeping its present values.

ConvertClutEntry cuts each component out of ycrcbt with a cast to uint8_t, but stores Y, Cr and Cb in int variables. Because of that, the call to palette::SetYcrcb has to cast all three back to uint8_t, although their values cannot have left the byte range. The opacity is also decided in two steps that lie apart: a Y of 0 first overwrites t with 255, and the last statement then turns t into 255 - t. A reader has to combine the two to see that Y of 0 simply means an alpha of 0.

I keep y, cr and cb as uint8_t, the same type that t already has, so they go to SetYcrcb without casts. The wider type is not needed for the colour formulas: in y - 16, cr - 128 and cb - 128 the uint8_t operand is promoted to int, so negative differences come out as they do now. I compute the alpha in one expression next to SetRgba, and the two comments about transparency move together there. Variable t then always holds the T byte of the input. A separate helper for the alpha would be used just once, so I prefer a local variable.

For 0x51F05A00, Y is 81, Cr is 240, Cb is 90 and T is 0. Both forms store red 254, green 0, blue 0 and alpha 255. For 0x00808000, Y is 0 and T is 0. The present lines raise t to 255 and pass 255 - 255, which is 0, while the new expression selects 0 directly. The RGB values do not depend on t in either form.

The subtitle notification code calls this function with an index and a packed colour, and nothing changes for it. A test should pin down both inputs above, plus a colour with Y above 0 and T of 255, which must give alpha 0. It should also use a Y below 16 and chroma values below 128, because those are the cases where the subtraction must remain signed.

@@ -66,15 +66,11 @@
 } // namespace
 
 void ConvertClutEntry(uint32_t index, uint32_t ycrcbt) {
-    int y = static_cast<uint8_t>(ycrcbt >> 24);
-    int cr = static_cast<uint8_t>(ycrcbt >> 16);
-    int cb = static_cast<uint8_t>(ycrcbt >> 8);
+    uint8_t y = static_cast<uint8_t>(ycrcbt >> 24);
+    uint8_t cr = static_cast<uint8_t>(ycrcbt >> 16);
+    uint8_t cb = static_cast<uint8_t>(ycrcbt >> 8);
     uint8_t t = static_cast<uint8_t>(ycrcbt);
-    palette::SetYcrcb(index, static_cast<uint8_t>(y), static_cast<uint8_t>(cr),
-                      static_cast<uint8_t>(cb));
-    if (y == 0) {
-        t = 255; // Y of 0 means fully transparent, whatever T says
-    }
+    palette::SetYcrcb(index, y, cr, cb);
     // For Y 81, Cr 240, Cb 90, luma is about 75.7; red comes to 254.4 and is stored as 254, while
     // green and blue fall just below zero and become 0.
     double luma = 1.164 * (y - 16);
@@ -82,7 +78,9 @@
     uint8_t g = Channel(luma - 0.813 * (cr - 128) - 0.391 * (cb - 128));
     uint8_t b = Channel(luma + 2.01 * (cb - 128));
     // T counts transparency and the palette takes opacity, so T of 0 gives 255.
-    palette::SetRgba(index, r, g, b, static_cast<uint8_t>(255 - t));
+    // Y of 0 means fully transparent, whatever T says.
+    uint8_t a = static_cast<uint8_t>(y == 0 ? 0 : 255 - t);
+    palette::SetRgba(index, r, g, b, a);
 }
 
 } // namespace tavello::caption::display
